The fuzz target for the server history is harder to follow than its job requires. Before each load, it copies the text of every listed entry into strings just to learn whether the list is empty, and then discards them. The one-time preparation of the server field also sits at the top of the per-input function, ahead of the steps that test the history. Finding out whether the list holds anything should not read the entries, and the per-input function should start with the work on its input. The existing checks, and what they accept, must stay the same.

LoadHistory has to empty the server field's list before InitServerHistory fills it again, and it skips the deletion when there is nothing to delete. Today it decides this with `!ListEntries().empty()`. ListEntries looks up the combo record, asks for the number of items, and then fetches the length and the value of each entry into a fresh string. The guard needs only the number, so everything after the GetNumListItems call is wasted there. It also misleads the reader, who may suspect that the texts matter at this point.

The cause is that the count exists only as a local variable inside ListEntries. I give it a function of its own, EntryCount, and both ListEntries and the guard in LoadHistory use it. The count needs the list button's control id, which comes from the combo record, so the lookup and its FUZZ_CHECK move into ServerListCtrl. That leaves one place that knows how to get from INTERFACEP_StringIpAdress to the list button, and the value calls take a plain `listCtrl` in place of `combo->listCtrl`.

Suppose the list holds ten entries from the previous input. Under the present lines, the guard makes one GetNumListItems call, ten GetValueLengthFromIndex calls and ten GetValueFromIndex calls, builds a vector of ten strings, finds it not empty and throws it away. Under the new lines, the guard makes the one GetNumListItems call, gets 10, and `10 > 0` leads to the same Combo_DeleteComboItem call with index 0 and count -1. If the list is empty, the present guard sees an empty vector and the new one sees 0, so both skip the deletion.

The two conditions agree in general, because ListEntries pushes exactly one string per index below the count, even when a text is empty. The vector is therefore empty exactly when the count is not positive. If GetNumListItems were to fail, `count` would presumably stay at its initial 0 in both versions, and the deletion would be skipped as it is now. A missing combo record still aborts the run, since EntryCount goes through ServerListCtrl and its FUZZ_CHECK.

I considered dropping the guard and always calling Combo_DeleteComboItem. Its header says that a count of -1 deletes to the end, but it does not say what index 0 means for an empty list. The result is ignored here, so it would probably be harmless, but it would change which calls the target makes on the program. ClearListCtrl on the list button would be another way, yet it would bypass the combo box interface that the target now goes through. Keeping the guard with a cheaper question is the safer choice.

The other awkward part is the start of LLVMFuzzerTestOneInput. The `ready` flag, the panel, the file name, the removal of an old file and the first InitServerHistory call all come before the line that writes the input. I move this block into OpenServerField, which returns early once it has run. OpenProgramOffline in the fuzz support header already has this shape, so a reader of the other targets will recognise it. The entry function then opens the field, writes the file and loads the history.

The order inside that block matters, and I keep it. The file must be removed before the first InitServerHistory call so that the combo box starts with an empty list, and that call must come before any LoadHistory, because ServerListCtrl aborts when the field is not yet a combo box. The only difference is that orvfuzz::Setup is now reached on the first input rather than on each one. Setup does its work only while its folder name is empty and otherwise returns that name, so the later calls did nothing, and the name is needed only to build ipComboBoxFileName.

There is a small cost: ListEntries now resolves the combo record twice, once for its own `listCtrl` and once inside EntryCount. Passing the control id into EntryCount would avoid that, but the guard in LoadHistory would then have to fetch the id itself just to pass it on. One extra record lookup per listing is a fair price for a call that reads as a question about the list.

No caller outside this target is affected, because the helpers have internal linkage and the entry point keeps its signature. The behaviour worth pinning down is a sequence of two inputs in one process: a history with several entries, then an empty file. The second load must return no entries, which shows that the guard still clears what the first input left behind. Replaying an existing corpus through the target should also give the same outcome for each input as before.

@@ -16,18 +16,31 @@
 
 constexpr int kUtf8MaxWiden = 3;  // a stray byte reads as U+FFFD, three bytes
 
-std::vector<std::string> ListEntries()
+// The list button that holds the entries of the server field.
+int ServerListCtrl()
 {
     const ComboRecord *combo = ComboRecordOf(interfacepanel, INTERFACEP_StringIpAdress);
     FUZZ_CHECK(combo != nullptr);
+    return combo->listCtrl;
+}
+
+int EntryCount()
+{
     int count = 0;
-    GetNumListItems(interfacepanel, combo->listCtrl, &count);
+    GetNumListItems(interfacepanel, ServerListCtrl(), &count);
+    return count;
+}
+
+std::vector<std::string> ListEntries()
+{
+    const int listCtrl = ServerListCtrl();
+    const int count = EntryCount();
     std::vector<std::string> entries;
     for (int k = 0; k < count; ++k) {
         int length = 0;
-        GetValueLengthFromIndex(interfacepanel, combo->listCtrl, k, &length);
+        GetValueLengthFromIndex(interfacepanel, listCtrl, k, &length);
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        GetValueFromIndex(interfacepanel, combo->listCtrl, k, text.data(), text.size());
+        GetValueFromIndex(interfacepanel, listCtrl, k, text.data(), text.size());
         text.resize(std::strlen(text.c_str()));
         entries.push_back(text);
     }
@@ -36,27 +49,34 @@
 
 std::vector<std::string> LoadHistory()
 {
-    if (!ListEntries().empty())
+    if (EntryCount() > 0)
         Combo_DeleteComboItem(interfacepanel, INTERFACEP_StringIpAdress, 0, -1);
     InitServerHistory();
     return ListEntries();
+}
+
+// Loads the panel with the server field and makes the field a combo box,
+// once per process.
+void OpenServerField()
+{
+    static bool ready = false;
+    if (ready)
+        return;
+    const std::string &dir = orvfuzz::Setup();
+    interfacepanel = orvfuzz::ProgramPanel(INTERFACEP);
+    FUZZ_CHECK(interfacepanel > 0);
+    std::snprintf(ipComboBoxFileName, sizeof ipComboBoxFileName, "%s/IPComboBox.cfg",
+                  dir.c_str());
+    std::remove(ipComboBoxFileName);
+    InitServerHistory();  // the combo box, its list empty
+    ready = true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string &dir = orvfuzz::Setup();
-    static bool ready = false;
-    if (!ready) {
-        interfacepanel = orvfuzz::ProgramPanel(INTERFACEP);
-        FUZZ_CHECK(interfacepanel > 0);
-        std::snprintf(ipComboBoxFileName, sizeof ipComboBoxFileName, "%s/IPComboBox.cfg",
-                      dir.c_str());
-        std::remove(ipComboBoxFileName);
-        InitServerHistory();  // the combo box, its list empty
-        ready = true;
-    }
+    OpenServerField();
     orvfuzz::WriteFile(ipComboBoxFileName, data, size);
     const std::vector<std::string> loaded = LoadHistory();
     FUZZ_CHECK(loaded.size() <= static_cast<std::size_t>(kHistoryMaxEntries));
